Wind barbs for strong winds draw some of their marks on the wrong side of the station. With a 40 pixel shaft this first happens at 95 knots, and at 145 knots two full barbs and the half barb stand beyond the station with no shaft under them. Such a barb is hard to count and runs into whatever is drawn next to it.

A strong-wind barb should keep its whole row of marks on the shaft, in order and still countable. Barbs whose marks already fit must look exactly as today, and wind_barb_marks must keep returning the same positions.

draw_wind_barb takes each mark from wind_barb_marks and places it at station + mark.t * d, where d points from the station towards the tip of the shaft. The shaft covers only the distances 0 to length. A mark with a negative t therefore lands on the far side of the station, where there is no shaft for it to stand on.

The marks loop does produce negative values. It starts at t = l, steps inwards by 0.25 * l + g after each pennant and by g after each full barb, and g is the larger of 0.16 * l and 2. Nothing in it compares t with zero, so the row simply goes on for as long as there is speed left to spend.

Take a speed of 145 with length 40, where g is 6.4. The pennants sit at 40 and 23.6, the full barbs at 7.2, 0.8, -5.6 and -12, and the half barb at -18.4. Three of the seven marks are past the station, and the last one is almost half a shaft length away from it. Speeds like this are uncommon, but a jet stream can reach them, and a sounding is where a reader would look for them.

Pennants have a second way to overshoot. A pennant's base runs from q to c2, which is 0.25 * l closer to the station than q. At 150 with length 40 the third pennant has t = 7.2, which looks harmless, but its base ends at -2.8. So checking mark.t alone is not enough, and the measure I need is how far each mark reaches from the tip, base included.

The first option is to change the spacing inside wind_barb_marks. I decide against it because that function is public, its header documents the spacing as 0.25 length plus one spacing for pennants, and the canvas test calls it directly. Its positions are a stated contract, while the overshoot is a matter of drawing. I leave its values alone and fit the row to the shaft on the drawing side.

Another option is to lengthen the shaft until the row fits. The header promises a shaft of `length` pixels, and a caller probably chooses that length to suit its layout, so a longer shaft could run into neighbouring content. Dropping the marks that do not fit is worse still, because the barb would then show a lower speed than the real one. Tightening the row keeps both the promised length and the full count.

What remains is how to tighten it. I could shrink only the gaps and keep the pennants at full width, but at 145 the two pennants would hold half the shaft, and the barbs would end up closer together than they need to be. One factor for everything measured along the shaft is simpler and shares the loss evenly. It covers the mark positions, the pennant base and the lean of the barbs.

The lean has to be part of this. A full barb leans 0.125 * l away from the station, which is towards the mark outside it. If the positions were packed and the lean kept its full size, a barb that follows a pennant could cross it once the packing is strong enough. Scaling the lean with the positions makes the result a plain compression along d, and marks that are separate before a compression stay separate after it. The reach of 0.4 and 0.2 length along p is across the shaft, so it stays as it is.

A small helper, fit_marks_to_shaft, does this work. It asks wind_barb_marks for the list, finds the largest distance any mark reaches from the tip, and returns the list untouched if that distance is within the length. Otherwise it computes scale = length / reach, moves each t to length - scale * (length - t), and hands back the scaled length for the base and the lean. Unless it is a lone half barb, the outermost mark has length - t equal to zero, so it stays at the tip.

For 145 at length 40 the reach is 58.4 and the scale is about 0.685. The pennants move to 40 and about 28.8, the full barbs to about 17.5, 13.2, 8.8 and 4.4, and the half barb ends at the station. The barbs are then roughly 4.4 pixels apart instead of 6.4, which is tighter but can still be counted. For 150 the reach is 42.8, so the third pennant moves to about 9.3 and its base ends at the station.

Barbs that fit today must not change by a single pixel, so I avoid recomputing t when no packing is needed, since length - (length - t) need not round back to t. The base and lean also keep their values in that case, because 0.25, 0.125 and 0.0625 are powers of two and writing l / 16.0 as half of 0.125 * l gives the same double. At 120 with length 40 the innermost barb has t = 0.8 and the reach is 39.2, so that barb is drawn as before.

Odd lengths need one guard. With a length of zero or less there is no shaft to fit anything on, and a ratio of length to reach means nothing, so the helper returns the list as it came. Writing the test as !(length > 0.0) covers a NaN length in the same way. Very high speeds give a very small scale, and the pennants then merge into a solid band on the shaft, which I prefer to a trail running far across the image.

The pennant base now matters in three places: the step in wind_barb_marks, the triangle in draw_wind_barb and the reach in the helper. If they drifted apart, the fit would quietly be wrong, so I give the fraction one name, kPennantBase, next to kMaxSpan. The pennant outline offsets are in pixels and stay that way, so the outline can still spread slightly past the station. That is line thickness and not a misplaced mark.

A test should draw a 145 barb of length 40 with line width 1 on an otherwise empty canvas and check that no pixel is painted more than a few pixels beyond the station on the side away from the tip. The 150 case deserves the same check, because there only the pennant base overshoots. A third case should compare the barb at 120 with one built from the unpacked positions, and wind_barb_marks(145, 40) should still end at -18.4, so that the published positions stay fixed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "velmora_core/numeric.hpp"
 
@@ -24,6 +25,10 @@
 // this many pixels, and draw_thick_dashed_line skips any offset line longer than this, so a huge
 // or far-away coordinate cannot make a loop run for a very long time.
 constexpr double kMaxSpan = 10000.0;
+
+// The base of a wind barb's pennant along the shaft, as a fraction of the shaft's length. The
+// spacing of the marks, the pennant's shape and the fit of the marks to the shaft all use it.
+constexpr double kPennantBase = 0.25;
 
 // Keeps the low three bytes of the colour and puts `alpha` in bits 24..31; put_pixel_blend writes
 // the colour's low byte to the first byte of each pixel and reads its alpha from bits 24..31. An
@@ -356,6 +361,37 @@
 
 namespace {
 
+// A barb's marks as draw_wind_barb places them. `along` stands in for the shaft's length in every
+// measure taken along the shaft (a pennant's base, the lean of a barb); it equals the length
+// unless the marks had to be packed.
+struct FittedMarks {
+  std::vector<BarbMarkAt> marks;
+  double along;
+};
+
+// The marks of wind_barb_marks, packed towards the tip when they would run past the station.
+// For example, speed 145 with length 40 puts its half barb at t = -18.4, so the row reaches 58.4
+// from the tip. Every distance from the tip is then scaled by 40 / 58.4, which brings the half
+// barb to the station and leaves the full barbs about 4.4 pixels apart.
+FittedMarks fit_marks_to_shaft(double speed, double length) {
+  FittedMarks fitted{wind_barb_marks(speed, length), length};
+  // Without a positive length (NaN included) there is no shaft to fit the marks to.
+  if (!(length > 0.0)) return fitted;
+  // The farthest any mark reaches from the tip. A pennant's base extends from its t towards the
+  // station, while a barb meets the shaft at its t only.
+  double reach = 0.0;
+  for (const BarbMarkAt& mark : fitted.marks) {
+    const double base = mark.kind == BarbMark::Pennant ? kPennantBase * length : 0.0;
+    reach = std::max(reach, length - mark.t + base);
+  }
+  // A row that fits keeps its exact positions; recomputing them could round differently.
+  if (!(reach > length)) return fitted;
+  const double scale = length / reach;
+  fitted.along = scale * length;
+  for (BarbMarkAt& mark : fitted.marks) mark.t = length - scale * (length - mark.t);
+  return fitted;
+}
+
 // A line `width` pixels thick: one anti-aliased line below 2, else one line for each offset
 // -(width / 2) .. width / 2 along the unit normal.
 void thick_line(Canvas& c, Point a, Point b, std::uint32_t color, std::int32_t width) noexcept {
@@ -374,7 +410,10 @@
 
 // Speeds below 2.5 draw a filled dot of radius 2. Otherwise the shaft runs `length` from the
 // station along -(u, v) normalised. Marks sit at distance t from the station along that direction,
-// and feathers extend along p, which is d turned a quarter turn.
+// and feathers extend along p, which is d turned a quarter turn. When the wind is too strong for
+// its marks to fit on the shaft, they are compressed along d (positions, pennant bases and the
+// lean of the barbs alike), so they keep their order and none stands beyond the station. Their
+// extent along p never changes.
 void Canvas::draw_wind_barb(double x, double y, double u, double v, double length, std::uint32_t color,
                             std::int32_t line_width) noexcept {
   if (!std::isfinite(u) || !std::isfinite(v)) return;
@@ -390,13 +429,17 @@
 
   const double l = length;
   const Point p{-d.y, d.x};
-  for (const BarbMarkAt& mark : wind_barb_marks(s, length)) {
+  const FittedMarks fitted = fit_marks_to_shaft(s, length);
+  const double base = kPennantBase * fitted.along;
+  const double lean = 0.125 * fitted.along;
+  for (const BarbMarkAt& mark : fitted.marks) {
     const Point q = station + mark.t * d;
     switch (mark.kind) {
       case BarbMark::Pennant: {
+        // The point stands over the middle of the base, which runs from q towards the station.
         // Filled, then outlined along each edge at offsets -((width + 1) / 2) .. (width + 1) / 2.
-        const Point c1 = q + (0.4 * l) * p - (0.125 * l) * d;
-        const Point c2 = q - (0.25 * l) * d;
+        const Point c1 = q + (0.4 * l) * p - (0.5 * base) * d;
+        const Point c2 = q - base * d;
         fill_triangle(q.x, q.y, c1.x, c1.y, c2.x, c2.y, color);
         const std::int32_t half = (line_width + 1) / 2;
         const Point corners[3] = {q, c1, c2};
@@ -411,10 +454,11 @@
         }
         break;
       }
-      // A full barb reaches 0.4 length out and leans 0.125 length away from the station; a half
-      // barb uses half of both.
-      case BarbMark::Barb: thick_line(*this, q, q + (0.4 * l) * p + (0.125 * l) * d, color, line_width); break;
-      case BarbMark::HalfBarb: thick_line(*this, q, q + (0.2 * l) * p + (l / 16.0) * d, color, line_width); break;
+      // A full barb reaches 0.4 length out and leans 0.125 length away from the station (less when
+      // the marks are packed, so that it cannot cross the mark outside it); a half barb uses half
+      // of both.
+      case BarbMark::Barb: thick_line(*this, q, q + (0.4 * l) * p + lean * d, color, line_width); break;
+      case BarbMark::HalfBarb: thick_line(*this, q, q + (0.2 * l) * p + (0.5 * lean) * d, color, line_width); break;
     }
   }
 }
@@ -430,7 +474,9 @@
   const double l = length;
   const double g = std::max(0.16 * l, 2.0);
   double t = l;
-  for (; n >= 50; n -= 50, t -= 0.25 * l + g) marks.push_back({BarbMark::Pennant, t});
+  // The spacing is the same at every speed, so the marks of a strong wind can run past the station
+  // (t below 0). draw_wind_barb packs them onto the shaft when it draws them.
+  for (; n >= 50; n -= 50, t -= kPennantBase * l + g) marks.push_back({BarbMark::Pennant, t});
   for (; n >= 10; n -= 10, t -= g) marks.push_back({BarbMark::Barb, t});
   if (n >= 5) {
     // A half barb that would be the first mark is moved 1.5 g in from the shaft's end.
